askWindowsToClose only examines the children of each root window and the children of those. When a window manager wraps a program's window in more than one layer, the window is never considered, so the program is not asked to close and the returned count is too low. Windows at any depth should be considered, and a window that is reparented during the search should still be asked at most once. The search must not wait on the server separately for every window. The order in which windows are asked may change within a screen.

The search in askWindowsToClose has a fixed depth. For each screen it calls children on the root, pushes each result into candidates, and then calls children once more on each of those. Anything below the second level never reaches ownedBy, so it cannot match whatever its process id is. The comment above the loop states the assumption: a program's window is either a child of the root, or one level further down when a window manager has framed it.

That assumption is too narrow. A window manager that reparents is free to put a second window between its frame and the program's window, and some do so, for example to clip the contents separately from the decoration. The program's window is then at the third level. The caller in the launch commands adds up the returned counts over several ids, so such a program contributes 0 and looks as if it had no window to close.

Take a root with a frame 0x400010, inside it a wrapper 0x400011, and inside that a client 0x1e00004 with process id 4242 and WM_DELETE_WINDOW among its protocols. With the present lines, candidates holds 0x400010 and 0x400011. Neither carries the program's id, so the result for 4242 is 0. With the new lines the walk returns all three windows, the ownership check keeps only 0x1e00004, and the result is 1.

The smallest fix would be a third nested loop, but it only moves the limit to another guessed number. A walk that continues until a level has no children needs no knowledge of any window manager's layout. Another route is to read a list of clients that the window manager publishes on the root. I decide against it because it depends on a cooperating window manager, and the tree walk would still be needed as a fallback when there is none.

Depth brings a cost that I have to deal with in the same change. Today children and ownedBy each send a request and immediately wait for its reply, which is one round trip per window and question. Toolkits may create many nested windows, so a full walk in that style could become slow, especially on a remote display. Since the caller runs one search per id, the delay would also multiply.

XCB already separates sending from waiting: a request returns a cookie, and the reply is fetched later with it. I therefore walk level by level. descendants sends xcb_query_tree for every window of a level, then reads the replies and builds the next level from them. requestProperty does the same for a property over a list of windows, and ownedBy and takesDeleteWindow receive a cookie instead of sending the request themselves. How they interpret a reply does not need to change.

Consider a root with 200 children, each with one childless child. The present lines wait for 1 + 200 tree replies and 400 process id replies, so 601 round trips without counting any protocols that are read. An unbatched full walk would need 401 tree replies and the same 400 process id replies, 801 in all. The batched walk has three levels to query, then one batch of process ids and one of protocols, so it waits for roughly five batches. The number of requests still grows with the number of windows, but the waiting grows with the depth.

I keep the two property questions as separate batches. Asking every window for its protocols along with its process id would save one wait, but most windows belong to other programs and their answers would be thrown away. The present condition also asks for protocols only after ownership is established, and the owned vector preserves that. If it is empty, requestProperty sends nothing and the last loop has nothing to do.

The tree can change while I read it. A window can be a direct child of the root in one reply and then be reparented into a frame whose children are read later, so it turns up twice. The present loops have the same weakness, and a deeper walk gives it more opportunities. An unordered_set of the windows already found lets each one in once per walk, so one window is not messaged twice. It also means that reparenting alone cannot keep the walk going by presenting the same windows again.

A window can also be destroyed between its discovery and the query for its children. The reply is then null, and descendants skips it and continues with the rest of the level, much as children returns an empty vector today. The level must be copied into cookies before it is cleared, because the same vector then collects the next level. Every cookie is read exactly once and each tree reply is freed after its children are copied, so no replies pile up during the walk.

Two differences can be noticed from outside. A nested window that carries the process id and announces WM_DELETE_WINDOW is now asked even if it lies deep inside another window, which agrees with the header's promise to ask every such window. The order also changes: today each child of the root is followed by its own children, while the walk lists a whole level before the next. The screens are still handled one after another, and the root itself is still no candidate.

A test against a virtual X server should pin down the depth by creating a window three or more levels below the root, setting both properties, and expecting a count of 1 and a single client message. It should also cover matching windows at the first and second levels, so that the existing reach is kept, and a matching parent with a matching child, which should count as 2. A nested window with another process id, or without WM_DELETE_WINDOW, should add nothing. The reparenting race is hard to trigger reliably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Asks the windows of one process to close by sending each a WM_DELETE_WINDOW client message over
- * an X connection opened for this call. The atoms are looked up first; then candidate windows are
- * gathered screen by screen, filtered by process id and by the protocols they announce, and
- * messaged. The count returned is of requests sent: whether a window then closes is up to its
+ * an X connection opened for this call. The atoms are looked up first; then, screen by screen, the
+ * windows at every depth are gathered, filtered by process id and by the protocols they announce,
+ * and messaged. The count returned is of requests sent: whether a window then closes is up to its
  * program.
  */
 #include "platform/close_windows.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -31,9 +32,22 @@
   xcb_atom_t pid, protocols, deleteWindow;
 };
 
-bool ownedBy(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms, long processId) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, atoms.pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+// Asks for one property of each window without reading any reply, so that the caller waits for the
+// server about once per batch and not once per window. The cookies are in the order of the windows.
+std::vector<xcb_get_property_cookie_t> requestProperty(xcb_connection_t* c,
+                                                       const std::vector<xcb_window_t>& windows,
+                                                       xcb_atom_t property, xcb_atom_t type,
+                                                       uint32_t length) {
+  std::vector<xcb_get_property_cookie_t> out;
+  out.reserve(windows.size());
+  for (xcb_window_t w : windows) {
+    out.push_back(xcb_get_property(c, 0, w, property, type, 0, length));
+  }
+  return out;
+}
+
+bool ownedBy(xcb_connection_t* c, xcb_get_property_cookie_t cookie, long processId) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
   bool owned = false;
   // A window without the property answers with format 0, so the value is read only once it is
   // known to hold a 32-bit number.
@@ -45,9 +59,8 @@
   return owned;
 }
 
-bool takesDeleteWindow(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, atoms.protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+bool takesDeleteWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie, const Atoms& atoms) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
   bool takes = false;
   if (r && r->format == 32) {
     const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
@@ -60,13 +73,31 @@
   return takes;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
+// All windows below root, level by level, without root itself. The queries of a level are sent
+// together, so the time spent waiting grows with the depth of the tree and not with its size.
+std::vector<xcb_window_t> descendants(xcb_connection_t* c, xcb_window_t root) {
   std::vector<xcb_window_t> out;
-  xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-  if (!r) return out;
-  const xcb_window_t* kids = xcb_query_tree_children(r);
-  out.assign(kids, kids + xcb_query_tree_children_length(r));
-  std::free(r);
+  // A window reparented during the walk can turn up under two parents; it is taken once.
+  std::unordered_set<xcb_window_t> seen;
+  std::vector<xcb_window_t> level{root};
+  while (!level.empty()) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(level.size());
+    for (xcb_window_t w : level) cookies.push_back(xcb_query_tree(c, w));
+    level.clear();
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+      xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, cookie, nullptr);
+      // The window may have been destroyed since its parent listed it.
+      if (!r) continue;
+      const xcb_window_t* kids = xcb_query_tree_children(r);
+      const int n = xcb_query_tree_children_length(r);
+      for (int i = 0; i < n; ++i) {
+        if (seen.insert(kids[i]).second) level.push_back(kids[i]);
+      }
+      std::free(r);
+    }
+    out.insert(out.end(), level.begin(), level.end());
+  }
   return out;
 }
 
@@ -84,17 +115,20 @@
   int asked = 0;
   if (atoms.pid != XCB_ATOM_NONE && atoms.protocols != XCB_ATOM_NONE &&
       atoms.deleteWindow != XCB_ATOM_NONE) {
-    // Top-level windows are the root's children, or one level further down
-    // when a window manager has framed them.
+    // Window managers differ in how many windows they wrap around a program's own, so the search
+    // goes all the way down.
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem;
          xcb_screen_next(&s)) {
-      std::vector<xcb_window_t> candidates;
-      for (xcb_window_t top : children(c, s.data->root)) {
-        candidates.push_back(top);
-        for (xcb_window_t inner : children(c, top)) candidates.push_back(inner);
+      const std::vector<xcb_window_t> windows = descendants(c, s.data->root);
+      const auto pids = requestProperty(c, windows, atoms.pid, XCB_ATOM_CARDINAL, 1);
+      std::vector<xcb_window_t> owned;
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (ownedBy(c, pids[i], processId)) owned.push_back(windows[i]);
       }
-      for (xcb_window_t w : candidates) {
-        if (!ownedBy(c, w, atoms, processId) || !takesDeleteWindow(c, w, atoms)) continue;
+      const auto protocols = requestProperty(c, owned, atoms.protocols, XCB_ATOM_ATOM, 64);
+      for (std::size_t i = 0; i < owned.size(); ++i) {
+        const xcb_window_t w = owned[i];
+        if (!takesDeleteWindow(c, protocols[i], atoms)) continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
